RecordWritable promises that asking creates and changes nothing, but no ranking test checks this when the answer is yes. Add coverage that asking about an existing record, a new one and one in a missing folder leaves the record's bytes and the folder's contents untouched.

RecordWritable answers whether a record could be written now, and its header comment adds that nothing is created or changed. The tests around this place concentrate on the answer and on names that are refused. The check just above, that blocked.QZR does not exist, covers a name where a record could not be written anyway. The risk lies more with names that are accepted, because an implementation has to try something on the disk to find out whether a folder takes files.

Two faults would be easy to introduce. If the function opened fresh.QZR for writing and left it there, it would still return true, and a check of the return value alone would pass. With the new test the folder then holds kept.QZR and fresh.QZR, so the size comparison sees 2 instead of 1. If the function truncated kept.QZR while trying it, the answer would again be true, but ReadFile would give an empty string instead of 160 'o' characters.

I list the whole folder with plat::ListDir rather than probing single names with plat::PathExists. A PathExists check has to guess what a stray file would be called, such as the record name with ".new" appended, whereas the listing catches a leftover of any name, including a "missing" folder created along the way. TempDir starts out empty, so exactly one entry is the right expectation, and checking its name shows that the entry is still the old record. The size check is an ASSERT because entries[0] is read straight after it.

All three questions are asked before anything is inspected, so a side effect of any of them shows up in the same listing. The test does not depend on permissions, so unlike the read-only test that follows it needs no skip for the superuser. It declares a std::vector directly, so I include <vector> for it. The program itself stays as it is, since plat::CanReplaceFile is documented to leave nothing behind and RecordWritable probably relies on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/random.h"
 #include "platform/files.h"
@@ -182,6 +183,23 @@
   EXPECT_FALSE(plat::PathExists(dir.path() + "blocked.QZR"));
 }
 
+// Asking whether a record can be written creates and changes nothing: not for
+// a record already there, not for a new one, not where its folder is missing.
+TEST(RecordFile, AskingLeavesTheFolderAsItWas) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.path().substr(0, dir.path().size() - 1);
+  const std::string old(160, 'o');
+  const std::string kept = dir.Write("kept.QZR", old);
+  EXPECT_TRUE(RecordWritable(folder + "\\kept.QZR"));
+  EXPECT_TRUE(RecordWritable(folder + "\\fresh.QZR"));
+  EXPECT_FALSE(RecordWritable(folder + "\\missing\\song.QZR"));
+  EXPECT_EQ(testing_support::ReadFile(kept), old);
+  std::vector<plat::DirEntry> entries;
+  ASSERT_TRUE(plat::ListDir(dir.path() + "*", &entries));
+  ASSERT_EQ(entries.size(), 1u);  // no new record, temporary file or folder
+  EXPECT_EQ(entries[0].name, "kept.QZR");
+}
+
 // A record the player made read-only, and a folder that takes no files
 // (only without the superuser's rights, which ignore both).
 TEST(RecordFile, ReadOnlyRecordsAndFoldersAreKept) {
